The RunChild tests leave parts of its contract unchecked. A case that expects empty standard error passes whatever the child writes there, and a started child may write more than its case expects. Compare standard error in full for started children. Also cover exit status 255, empty and multi-line arguments, a NUL byte in the output, large standard error and a file that cannot be executed. At the deadline, check the exit code, that a process left holding the pipes does not delay the return, and that the child is really dead. The window runner depends on these results.

The parameterised test compares standard error with `run.err.substr(0, c.err.size())`, which is a prefix comparison. A prefix is reasonable when the program cannot be started, because the message then probably ends with the system's own reason. For a child that did start, it is too weak. When `c.err` is empty, `substr(0, 0)` returns an empty string, so the comparison succeeds for any content of `run.err`.

Take the `killed_by_signal` case, which expects an empty string. If `run.err` held "warning\n", the present line would compare "" with "" and pass. In `both_streams`, which expects "oops", a result of "oopsoops" would be cut to "oops" and pass as well. With a full comparison for started children, both of these results fail, while a correct run still gives "" and "oops".

I choose between the two comparisons by `c.started` instead of adding a field to `Case`. The table already says whether the program began, and that is exactly the distinction that matters: either the string is the child's own output, which the case controls, or it is a reason composed elsewhere. The `not_found` case therefore keeps its prefix check and the text of `run.err` on failure. The header describes `err` as the child's standard error, or why it could not start or end. A child killed by its own signal has ended, so an empty string is the right expectation there too. The comment on the `err` field has to state both rules.

The table also misses some values where a plausible implementation could go wrong. Exit status 255 is worth a row because -1 is reserved for a child ended by a signal, and reading the status as a signed byte would turn 255 into -1. For arguments, `words_kept_whole` covers spaces, a dollar sign and quotes, but no empty word and no newline. Passing "", "two\nlines" and "" to `printf` with the format "%s|" must give "|two\nlines||"; an implementation that dropped empty words would give only "two\nlines|". A three-byte output with a NUL in the middle shows that the result is built from byte counts and not from C strings.

The large output case fills standard output only. The opposite direction is the classic deadlock: a parent that reads standard output to its end first never empties the other pipe, while the child blocks writing to it. A child that writes 1000000 bytes to standard error and then prints "done" exposes this. It also benefits from the full comparison, because every byte of the long string is checked, and so is its length.

For a start that fails, I add `/dev/null` beside the missing program. It exists but cannot be executed, so the system refuses it for a different reason than a name it cannot find. The header says that `started` means the program was found and began, so it must be false here. I expect the message to begin with "cannot start /dev/null", following the pattern of `not_found`, and I leave the rest of the text open.

At the deadline, the existing test checks the flags, the output and the message, but not `exitCode`. The header gives -1 when a signal ended the child, and the kill at the deadline is such a case, so I pin that value. A second deadline test then combines the timeout with a background `sleep` that inherits the pipes. The header says such a process is not waited for, and after a kill it would be easy to read until end of file by mistake. With that mistake the call would last about 600 seconds, although its limit is 1000 ms.

That test measures the elapsed time with `steady_clock` and allows 60 seconds. The bound is deliberately loose, so that a slow or sanitized build does not fail it, yet it is far from 600 seconds. I set no lower bound, because rounding of the timeout could make one fragile. The limit of 1000 ms also gives the shell more time to print the two process ids than 300 ms would.

To show that the child is dead, I call `waitpid` with `WNOHANG` on its id, which `exec` keeps for the second `sleep`. A return value of 0 means that the child is still running, so the test only rejects 0. Sending signal 0 with `kill` would be less exact, since it also succeeds for a zombie. I kill the background process as soon as its id is parsed, so that a later failed check does not leave it running, and I do not check that call's result because the grandchild's fate is not the subject here.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
     bool finished;
     int exitCode;
     std::string out;
-    std::string err;  // what its standard error starts with
+    std::string err;  // its whole standard error, or what the reason starts with if it never began
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +33,11 @@
     EXPECT_EQ(run.finished, c.finished);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+    if (c.started) {
+        EXPECT_EQ(run.err, c.err);
+    } else {
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +45,14 @@
     ::testing::Values(
         Case{"both_streams", {"sh", "-c", "printf 'one\\ntwo'; printf oops >&2"}, true, true, 0, "one\ntwo", "oops"},
         Case{"exit_code", {"sh", "-c", "echo partial; exit 3"}, true, true, 3, "partial\n", ""},
+        // The highest exit status, not to be taken for the -1 of a signal.
+        Case{"highest_exit_code", {"sh", "-c", "exit 255"}, true, true, 255, "", ""},
         Case{"killed_by_signal", {"sh", "-c", "kill -9 $$"}, true, true, -1, "", ""},
         // Words reach it as they are, with no shell between.
         Case{"words_kept_whole", {"printf", "%s|", "a b", "$HOME", "'q'"}, true, true, 0, "a b|$HOME|'q'|", ""},
+        Case{"empty_and_multiline_words", {"printf", "%s|", "", "two\nlines", ""}, true, true, 0, "|two\nlines||", ""},
+        // Output is bytes: a NUL does not end it.
+        Case{"nul_in_output", {"printf", "a\\0b"}, true, true, 0, std::string("a\0b", 3), ""},
         // More than a pipe holds, read while it writes.
         Case{"large_output",
              {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x"},
@@ -49,8 +61,18 @@
              0,
              std::string(1000000, 'x'),
              ""},
+        // The same on standard error, while standard output stays open and silent.
+        Case{"large_error",
+             {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; echo done"},
+             true,
+             true,
+             0,
+             "done\n",
+             std::string(1000000, 'x')},
         // Its input is empty, never the runner's own.
         Case{"empty_input", {"cat"}, true, true, 0, "", ""},
+        // It exists, but is no program.
+        Case{"not_executable", {"/dev/null"}, false, false, -1, "", "cannot start /dev/null"},
         Case{"not_found", {"vorn-no-such-program"}, false, false, -1, "", "cannot start vorn-no-such-program"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -60,6 +82,27 @@
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.out, "before\n");
     EXPECT_EQ(run.err, "no end in 300 ms");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// A child of the child holds the pipes open here too: the deadline still ends the run, and the child.
+TEST(RunChild, DeadlineHoldsWithPipesLeftOpen) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunChild({"sh", "-c", "sleep 600 & echo $$ $!; exec sleep 600"}, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::istringstream pids(run.out);
+    pid_t child = 0;
+    pid_t grandchild = 0;
+    ASSERT_TRUE(static_cast<bool>(pids >> child >> grandchild)) << run.out;
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "no end in 1000 ms");
+    // Loose enough for a slow machine, far below the 600 s of the sleeps.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    // 0 would mean that the child still runs.
+    EXPECT_NE(::waitpid(child, nullptr, WNOHANG), 0);
 }
 
 // A child of the child keeps the pipes open far past the deadline: the run ends with the child.
